Some GenericMenu tests are hard to diagnose when they fail. If the menu collects fewer buttons than the fixture draws, a test can index past the end of the list instead of failing with an explanation. A missing log line is reported as a bare false, and an overshoot in the growth gives a scale but not the moment. Make these failures state what was found instead. The test for a button without a path entry should also confirm that the list holds one path and that the other button still opens its module. Existing checks must stay as strict.

The weak point is what these tests say when they fail. placeMenu adds the children, puts the menu on the stage and returns it without looking at how many buttons the menu collected. A test then uses the result directly, as in click(*menu->buttons()[1]). The buttons() accessor returns a const std::vector, so operator[] does no bounds check. If the collecting of the drawn clips ever breaks, that line is undefined behaviour: it may crash the whole test binary, and no message points at the collection.

I put the check in placeMenu, because that is where the expected number, count, is known. placeMenu returns a shared_ptr, so ASSERT_EQ cannot be used there: it needs a function returning void. EXPECT_EQ would record the failure but still return the menu, and the test would go on to the bad index. Throwing std::runtime_error ends the test body at once, and GoogleTest by default turns the exception into a failure that carries its text. Switching each test to at() would also avoid the undefined behaviour, but the resulting std::out_of_range would not say how many clips were drawn.

Take the test that calls placeMenu(2, "SHORT_PATHS"), and suppose the menu collects a single button. Today buttons()[1] reads past a list of size 1. With the check, the test stops before the clock moves, and the message is "menu collected 1 buttons from 2 drawn clips". When the menu collects 2 buttons, the comparison is equal and placeMenu returns the same menu as before. A count of 0 also works, since 0 collected buttons match it. The comparison casts count to std::size_t, so signed and unsigned values are not mixed.

The second gap is EXPECT_TRUE(reported(...)). reported returns a bool, so a failure prints only that the value was false. The fixture already keeps the logged lines in reports, and they are what I would want to read: a reworded message and a message that was never logged need different fixes. I wrap reported in a helper that returns ::testing::AssertionResult. It calls reported for the decision, so the substring match is unchanged, and only the failure text grows. Streaming the lines at each call would work too, but it would repeat the formatting in both tests.

For example, suppose the click on the button without an entry logged "menu button 1 has no path". Today the check for "no path for menu button" fails with false and nothing else. With the helper, the failure names the text that was looked for and then prints the logged line beneath it. If reports is empty, the failure says that nothing was reported, so an empty list is not mistaken for a formatting fault.

The third gap is in the growth test. The loop samples the scale every 10 ms from turn + 100 up to turn + 180, keeps the largest value and compares it with 1 afterwards. A largest value of 1.05 first reached 150 ms into the growth fails today with 1.05 against 1 and no time. I keep the time next to the value, so the message adds "at 150 ms into the growth". The strict comparison records the first sample at which the largest value appears, which matters because the scale probably stays constant between stage frames. I keep a single check after the loop, because an EXPECT_LT inside it could report the same overshoot several times.

The test for the missing path entry needs a little more than a better message. It clicks only button 1, so it would also pass if no path had been read from the list at all. Checking that paths() has size 1 rules that out. Clicking button 0 afterwards shows that the failed click does not block the entry that does exist. The fixture sets currentSWFPath to "externalSWF/root.svg", so the expected request is "externalSWF/{Unit 1}/Activity 1/root.svg". The checks that nothing is requested and that errors is empty stay before this second click, so they still describe the failed click alone.

No production code has to change, and the existing conditions keep their meaning. The only new include is <stdexcept>, for std::runtime_error. The new messages appear only on failure, so a passing run does not exercise them; I would check their wording once by temporarily expecting a wrong text and a wrong count. The lasting behaviour to pin down is the pair of results for a short list: button 1 logs the missing path, and button 0 opens its module.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,10 +48,31 @@
     }
     menu->addChildren(children);
     stage().addChild(menu);
+    // The tests index buttons() without a bounds check, and ASSERT_EQ cannot be used in a function
+    // that returns a value. Throwing ends the test with a message before it reads past the list.
+    const std::size_t collected = menu->buttons().size();
+    if (collected != static_cast<std::size_t>(count)) {
+      throw std::runtime_error("menu collected " + std::to_string(collected) + " buttons from " +
+                               std::to_string(count) + " drawn clips");
+    }
     return menu;
   }
 
   static double scaleOf(const GenericMenu& menu, int k) { return menu.buttons().at(k)->scaleX(); }
+
+  /** The same check as reported(), with a failure that lists the lines that did arrive. */
+  ::testing::AssertionResult reportedLine(const std::string& text) const {
+    if (reported(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no reported line contains \"" << text << "\"";
+    if (reports.empty()) {
+      failure << "; nothing was reported";
+      return failure;
+    }
+    failure << "; the reported lines are:";
+    for (const auto& line : reports) failure << "\n  " << line;
+    return failure;
+  }
 };
 
 TEST_F(GenericMenuTest, CollectsTheDrawnClipsAsButtonsAndStartsThemAtScaleZero) {
@@ -84,13 +106,18 @@
     EXPECT_EQ(scaleOf(*menu, k + 1), 0);
   }
   double largest = 0;
+  double largestAt = 0;
   // Samples every 10 ms from 100 to 180 ms into the growth, so an easing that passed 1 and came
   // back in that span would show up in the largest value.
   for (double t = turn + 100; t < turn + 190; t += 10) {
     stepTo(t);
-    largest = std::max(largest, scaleOf(*menu, k));
-  }
-  EXPECT_LT(largest, 1);
+    const double scale = scaleOf(*menu, k);
+    if (scale > largest) {
+      largest = scale;
+      largestAt = t - turn;
+    }
+  }
+  EXPECT_LT(largest, 1) << "at " << largestAt << " ms into the growth";
   // One frame at 24 per second is added to the 200 ms to leave room for the closing frame of the
   // growth.
   stepTo(turn + 200 + 1000.0 / 24);
@@ -130,7 +157,7 @@
   runtime.pointerDown(2 * 110 + 50, 50);
   runtime.pointerUp(2 * 110 + 50, 50);
   EXPECT_EQ(requested(), Paths{"externalSWF/{Unit 3}/Activity 1/root.svg"});
-  EXPECT_TRUE(reported("externalSWF/{Unit 3}/Activity 1/root.svg"));
+  EXPECT_TRUE(reportedLine("externalSWF/{Unit 3}/Activity 1/root.svg"));
 }
 
 TEST_F(GenericMenuTest, PointerOverAGrownButtonShowsTheHandAndOverTheBackgroundTheArrow) {
@@ -152,11 +179,15 @@
   // One entry for two buttons leaves index 1 without a path.
   props->setProp("SHORT_PATHS", platform::Value::list({platform::Value("{Unit 1}/Activity 1")}));
   auto menu = placeMenu(2, "SHORT_PATHS");
+  ASSERT_EQ(menu->paths().size(), 1u);
   stepTo(400);
   click(*menu->buttons()[1]);
   EXPECT_TRUE(requested().empty());
-  EXPECT_TRUE(reported("no path for menu button"));
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_TRUE(reportedLine("no path for menu button"));
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  // The button that has an entry still opens it after the failed click.
+  click(*menu->buttons()[0]);
+  EXPECT_EQ(requested(), Paths{"externalSWF/{Unit 1}/Activity 1/root.svg"});
 }
 
 TEST_F(GenericMenuTest, PropsKeyWithoutListGivesNoPaths) {
